The tests build UI files from small folders with make-ui, but they never pass those files to the forms command. One test reads its file through the library, and the warning test only checks that the file exists. A mismatch between the two commands would go unnoticed.

Please have the files made from such folders read back with forms as a user would, covering the listing, --prepared and --build. Also cover each action code, show that an action name stores the same as its code, and show that the folder behind the refusals is accepted once its contents are right.

The tests treat make-ui and forms as two separate subjects. In the picture test, make-ui runs on the folder ui, the exit status and the error text are checked, and the result goes straight into a TQvForms object through LoadFromFile. That is a sound check of the stored data, but it bypasses the command a user would type next to see what the file holds.

The warning test has a larger gap. It checks the status 0 and the exact two warnings, and then it only asks whether ui.qvu exists. An empty file would satisfy that last check just as well as a correct one. The test promises that a warning does not stop the work, so it should also show that the file it gets can be used.

The refusal test has the opposite weakness. Every row expects status 1 and no output file, and nothing in that loop shows the same folder being accepted. The message prefix already ties each refusal to its row, so the checks are not hollow. Still, one successful run in the same folder would show that p.png and fake.jpg lying there unused do no harm, and that the rows fail because of what they write.

I want the reading back to be cheap enough that a new case costs a few lines. Today each make-ui test builds its own command line from Q, Path and the -o option, and the folder tests also write forms.ini and f.dfm by hand. Three fixture members cover this: WriteFolder writes the two files, MakeUi runs make-ui on a folder, and FormsOf runs forms on the file that MakeUi wrote, with optional extra options.

MakeUi names the output after the folder, so the folder w gives w.qvu and bad gives bad.qvu. The alternative is one fixed ui.qvu for every call. I prefer separate names because one of the new tests makes two UI files and compares them. With a single path, the second run would have to replace the first file, and the test would then depend on how make-ui treats an existing output, which is not its subject.

For the refusal rows this changes the path but not the check. All rows still use the folder bad, so they still share one output, now bad.qvu, and the comment about a shared path stays true. The check for a missing file has to look at bad.qvu as well, because looking at ui.qvu would then pass without meaning anything. The later case of a folder that does not exist keeps its own command line.

In the picture test I add the forms listing right after make-ui succeeds. For the binding of btnGo the expected line is "Form.0.Action.1=btnGo,1, Second ,x, ". The blanks around Second are part of the parameter, and the blank after the last comma is the third parameter, which was left out. The form Second has no bindings, so it contributes its name line and nothing more. The check through TQvForms follows unchanged, because it looks at the stored form text, which the listing does not print.

The action codes deserve a test of their own. TActionCode defines eight of them, 0 to 6 and 9, with a hole at 7 and 8. I bind one button to each code in a deliberately unsorted order, starting with 5 and 9, and compare the entire listing. For the second button the binding btnB=9|MainWindow must come back as "Form.0.Action.1=btnB,9,MainWindow, , ". A list that is sorted by code, or that loses one of the eight, fails the comparison.

I give every one of these bindings the parameter MainWindow, although only acShowWindow needs the name of a form. That keeps the loop free of a special case, and the parameter does name a form that exists. I do not compare the error text here, because the test is about what is stored and not about which warnings may be printed.

Names and codes are two spellings of the same binding, so the strongest statement is that they give the same file. One folder writes "PREVIEW selected File" and "show WINDOW|MainWindow", the other writes 4 and 1|MainWindow, over the same form text. Comparing named.qvu with coded.qvu byte for byte covers the code, the parameters and everything around them. I assert both exit statuses first, since two missing files would otherwise read as two equal empty strings.

The --prepared option needs a form that contains something to take out. PrepareFormText is documented to drop event lines, BorderIcons, BorderStyle, FormStyle and the first Visible line, to change the root's class to TfmQvConfigWindow and to end every kept line with CR LF. My form text has all of those at the root, and a label that carries a second Visible line and an OnClick event. It is written with LF alone, so the CR LF in the output has to come from the tool.

For that input the whole prepared text is six lines: the root line with the new class, Left = 8, the label, its Visible = False, and the two end lines. The Visible = True of the root is gone, while the label keeps its own Visible, which pins down the word "first" in the documented rule. I read the raw out file for this comparison, because the Out member of a result is split into lines and no longer shows the line ends.

The same file then goes through --build. The label is the only object below the root, so the count line is Form.0.Objects=1, and it stands between the form's name and its binding. In the warning test I use --build too, and expect Form.0.Name=MainWindow followed by Form.0.Objects=1 for the button btnWin. I leave the binding of btnGone out of the expectations there, because whether a binding with a warning is kept is a separate question that this test should not settle by accident.

No existing check is dropped. Statuses, warnings and refusal messages are compared as before, and the existence checks move to the new file names together with the runs that write them. The helpers stay inside the fixture, so nothing outside these tests is affected. If one of the new comparisons of a listing fails, forms does not show what the folder gave to make-ui, and that mismatch is what these tests should expose.

@@ -32,6 +32,20 @@
   // Quotes a path so that blanks in it do not split the argument; a quote inside the path is not
   // escaped.
   static std::string Q(const std::string& path) { return "'" + path + "'"; }
+  // Writes the forms.ini and the form text f.dfm of a folder for make-ui.
+  void WriteFolder(const std::string& folder, const std::string& ini, const std::string& dfm) {
+    std::filesystem::create_directories(Path(folder));
+    Write(folder + "/forms.ini", ini);
+    Write(folder + "/f.dfm", dfm);
+  }
+  // The UI file is named after its folder, so that two folders of one test never share a file.
+  TResult MakeUi(const std::string& folder) {
+    return Run("make-ui " + Q(Path(folder)) + " -o " + Q(Path(folder + ".qvu")));
+  }
+  // Runs `forms` on the UI file that MakeUi wrote for the folder.
+  TResult FormsOf(const std::string& folder, const std::string& options = "") {
+    return Run("forms " + Q(Path(folder + ".qvu")) + options);
+  }
 };
 } // namespace
 
@@ -197,9 +211,19 @@
                        "end\r\n");
   // LF line ends here and CR LF in the first form are both accepted.
   Write("ui/second.dfm", "object Second: TForm\nend\n");
-  TResult r = Run("make-ui " + Q(Path("ui")) + " -o " + Q(Path("ui.qvu")));
+  TResult r = MakeUi("ui");
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
+  // The bindings as a user sees them, the blanks of " Second " included.
+  r = FormsOf("ui");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, (std::vector<std::string>{
+                       "Form.0.Name=MainWindow",
+                       "Form.0.Action.0=imgBack,4, , , ",
+                       "Form.0.Action.1=btnGo,1, Second ,x, ",
+                       "Form.0.Action.2=lblSite,0,<Website>, ,p3",
+                       "Form.1.Name=Second",
+                   }));
 
   TQvForms forms;
   forms.LoadFromFile(Path("ui.qvu"));
@@ -236,6 +260,40 @@
   EXPECT_EQ(image.Picture.GraphicClass, "TJPEGImage");
   EXPECT_EQ(image.Picture.Data, jpeg);
   EXPECT_EQ(dynamic_cast<TButtonDesc&>(*root->Components.at(1)).Glyph.Data, bmp);
+}
+
+TEST_F(FormsTool, MakeUiTakesEachActionCode) {
+  // Out of order on purpose: the bindings must not come back sorted by their codes.
+  const std::vector<int> codes = {acOpenSetting,         acSetWallpaper, acPreviousPicture,
+                                  acNextPicture,         acPreviewSelectedFile,
+                                  acCloseWindow,         acShowWindow,   acOpenUrl};
+  std::string ini = "[f.dfm]\n", dfm = "object MainWindow: TfmForm\n";
+  std::vector<std::string> expected = {"Form.0.Name=MainWindow"};
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const std::string name = std::string("btn") + char('A' + int(i));
+    const std::string code = std::to_string(codes[i]);
+    ini += name + "=" + code + "|MainWindow\n";
+    dfm += "  object " + name + ": TBitBtn\n  end\n";
+    expected.push_back("Form.0.Action." + std::to_string(i) + "=" + name + "," + code +
+                       ",MainWindow, , ");
+  }
+  WriteFolder("codes", ini, dfm + "end\n");
+  TResult r = MakeUi("codes");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(FormsOf("codes").Out, expected);
+}
+
+TEST_F(FormsTool, MakeUiStoresAnActionNameAsItsCode) {
+  const std::string dfm = "object MainWindow: TfmForm\n  object btnA: TBitBtn\n  end\n"
+                          "  object btnB: TBitBtn\n  end\nend\n";
+  WriteFolder("named", "[f.dfm]\nbtnA=PREVIEW selected File\nbtnB=show WINDOW|MainWindow\n", dfm);
+  WriteFolder("coded", "[f.dfm]\nbtnA=4\nbtnB=1|MainWindow\n", dfm);
+  // Both runs must succeed first: two missing files would compare equal.
+  for (const char* folder : {"named", "coded"}) {
+    TResult r = MakeUi(folder);
+    ASSERT_EQ(r.Status, 0) << folder << ": " << r.Err;
+  }
+  EXPECT_EQ(ReadFile(Path("named.qvu")), ReadFile(Path("coded.qvu")));
 }
 
 TEST_F(FormsTool, MakeUiRefusesABrokenFolderAndWritesNothing) {
@@ -276,32 +334,41 @@
   Write("bad/fake.jpg", "BM");
   for (const auto& c : cases) {
     // Both files are rewritten for every row, so no error carries over from the row before.
-    Write("bad/forms.ini", c.ini);
-    Write("bad/f.dfm", c.dfm);
-    TResult r = Run("make-ui " + Q(Path("bad")) + " -o " + Q(Path("ui.qvu")));
+    WriteFolder("bad", c.ini, c.dfm);
+    TResult r = MakeUi("bad");
     EXPECT_EQ(r.Status, 1) << c.ini << c.dfm;
     EXPECT_TRUE(r.Err.starts_with("lagoon: " + c.message)) << r.Err << "instead of " << c.message;
     // All rows share one output path, so a file written by one row would also fail those after it.
-    EXPECT_FALSE(Platform::FileExists(Path("ui.qvu")));
-  }
+    EXPECT_FALSE(Platform::FileExists(Path("bad.qvu")));
+  }
+  // With sound contents the same folder is accepted, the two unused pictures still in it: the
+  // refusals above come from their rows and not from the folder.
+  WriteFolder("bad", "[f.dfm]\n", form);
+  TResult good = MakeUi("bad");
+  EXPECT_EQ(good.Status, 0) << good.Err;
+  EXPECT_EQ(FormsOf("bad").Out, (std::vector<std::string>{"Form.0.Name=MainWindow"}));
   TResult r = Run("make-ui " + Q(Path("nowhere")) + " -o " + Q(Path("ui.qvu")));
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Err.find("is not a folder"), std::string::npos);
 }
 
 TEST_F(FormsTool, MakeUiWarnsOfBindingsThePlayerNeverFinds) {
-  std::filesystem::create_directories(Path("w"));
   // btnGone is no control of the form, and the form that action 1 should show is named nowhere.
   // The binding of btnWin itself is fine, since that control exists.
-  Write("w/forms.ini", "[f.dfm]\nbtnGone=2\nbtnWin=1|Nowhere\n");
-  Write("w/f.dfm", "object MainWindow: TfmForm\n  object btnWin: TBitBtn\n  end\nend\n");
-  TResult r = Run("make-ui " + Q(Path("w")) + " -o " + Q(Path("ui.qvu")));
+  WriteFolder("w", "[f.dfm]\nbtnGone=2\nbtnWin=1|Nowhere\n",
+              "object MainWindow: TfmForm\n  object btnWin: TBitBtn\n  end\nend\n");
+  TResult r = MakeUi("w");
   // Unlike the errors of the broken folders, these are warnings: the exit status stays 0 and the
   // file is written.
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.Err, "lagoon: warning: forms.ini line 2: MainWindow has no control named btnGone\n"
                    "lagoon: warning: forms.ini line 3: no form is named Nowhere\n");
-  EXPECT_TRUE(Platform::FileExists(Path("ui.qvu")));
+  EXPECT_TRUE(Platform::FileExists(Path("w.qvu")));
+  // The file is also usable: its form builds, with btnWin as the one object.
+  r = FormsOf("w", " --build");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out.at(0), "Form.0.Name=MainWindow");
+  EXPECT_EQ(r.Out.at(1), "Form.0.Objects=1");
 }
 
 TEST_F(FormsTool, FormsBuildsEveryFormAsConfigurationModeDoes) {
@@ -322,6 +389,36 @@
   EXPECT_EQ(r.Err, "lagoon: form B: Error reading B.Colour: Property Colour does not exist\n");
 }
 
+TEST_F(FormsTool, FormsPreparesAndBuildsAFormMadeByMakeUi) {
+  // Everything that preparing takes out stands in the form once, and the label has a second
+  // Visible line, which must stay.
+  WriteFolder("plain", "[f.dfm]\nlblTip=2\n",
+              "object MainWindow: TfmForm\n"
+              "  Left = 8\n"
+              "  BorderIcons = [biSystemMenu]\n"
+              "  BorderStyle = bsSingle\n"
+              "  FormStyle = fsStayOnTop\n"
+              "  Visible = True\n"
+              "  OnShow = FormShow\n"
+              "  object lblTip: TLabel\n"
+              "    Visible = False\n"
+              "    OnClick = lblTipClick\n"
+              "  end\n"
+              "end\n");
+  TResult r = MakeUi("plain");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  r = FormsOf("plain", " --prepared MainWindow");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  // The raw output, since the CR LF of each line is part of the prepared text.
+  EXPECT_EQ(ReadFile(Path("out")), "object MainWindow: TfmQvConfigWindow\r\n  Left = 8\r\n"
+                                   "  object lblTip: TLabel\r\n    Visible = False\r\n"
+                                   "  end\r\nend\r\n");
+  r = FormsOf("plain", " --build");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, (std::vector<std::string>{"Form.0.Name=MainWindow", "Form.0.Objects=1",
+                                             "Form.0.Action.0=lblTip,2, , , "}));
+}
+
 TEST_F(FormsTool, TheDemoSaversWindowsBuild) {
   Write("player.scr", StandInPlayer("a stand-in player"));
   TResult demo = Run("demo -o " + Q(Path("demo")) + " --size 320x240 --player " +
